A font descriptor can base a new layer on an existing one with CREATELAYERFROM, but that carries over settings and the image, not glyphs. A shadow or outline layer therefore has to repeat the whole image map, widths, offsets, orders and kerning of the layer it follows, and the two tables can drift apart. Please add a descriptor command, LAYERCOPYGLYPHS, that takes a target layer and a source layer and replaces the target's glyphs with the source's. Rectangles that do not fit the target's image must fail the command and leave the target unchanged, and copies must count against the descriptor's budget.

CREATELAYERFROM copies every setting and a share of the image, but no glyphs. The command table runs from DEFINE to LAYERSETCHARORDERS, and the entries that fill in glyph data take a list of characters and a list of values. A descriptor that wants a second layer with the same shapes in another colour must therefore write the same lists again for that layer. Defines can shorten the text, but each per-character command still has to be issued again, and one forgotten command leaves the two layers measuring differently.

I want one command, LAYERCOPYGLYPHS, with the target layer first and the source second. Putting the target first matches the other LAYER commands. Its enumerator goes after kLayerSetCharOrders, so it falls in the range where RunCommand has already resolved the first argument into `layer`. The new case only has to resolve the second argument with GetLayer, and it answers an undefined source with the same kWrongType error that other bad arguments give.

The obvious alternative is to make CREATELAYERFROM copy glyphs too. I reject that because existing descriptors rely on it giving an empty layer: they would start with glyphs they never asked for, and they would pay for those pages. A separate command changes nothing for a descriptor that does not use it. It also works on a layer that already exists, for instance one that has been given a different image.

The copy replaces the target's glyphs and does not merge with them. A CharData with all zeros looks the same whether it was never set or was set to zero, so a merge would have to guess which glyphs count. Replacement is easy to state: afterwards the target has exactly the source's pages, and a page that only the target had is gone. Individual characters can then be overridden with the usual per-character commands, as long as those come after the copy. Copying a layer onto itself returns true at once.

CharData has its copy constructor deleted, so the helper copies the fields one by one: the image rectangle, the offset, the advance and the order. Kerning rows are held by unique_ptr and need fresh storage, so each existing row is copied into one obtained from MakeKerningRow, and sharing between layers never arises. I also copy mGlyphBottom, because it is derived from glyph data, and the target should take over the source's measurement along with its glyphs. Colours, tags, spacing and the rest of the layer settings stay with the target.

The image rectangles need care, because the two layers may use different images. SetImageMap refuses a rectangle with a negative origin or one that reaches past the image's right or bottom edge, while it keeps negative widths and heights. A copy that skipped this test would let in rectangles that the target could not have been given directly. I move the condition into a small helper used by both paths, so the rule exists once. The arithmetic stays in int64_t, so large coordinates cannot overflow. A target without an image is treated as having a 0 by 0 image, which still accepts glyphs that have only widths or kerning.

The budget matters as well, because a short command can now ask for a lot of memory. For each source page I add up the page size, the kerning row pointers and the rows that exist, and I charge that sum through ChargeBytes before allocating anything for the page. The new pages are collected in a local array and moved into the target only at the end. A rectangle that does not fit, or a budget that runs out, therefore leaves the target's glyphs and glyph bottom as they were, although the pages already charged stay charged.

Take a source whose glyph 'A' has the rectangle (0, 0, 10, 12) and the advance 11, and a target that shares its 64 by 64 image. Today the word LAYERCOPYGLYPHS is not in the table, so the command can only fail as unknown and the target keeps no 'A'. With the change, 0 + 10 and 0 + 12 are both within 64, so the target's 'A' gets that rectangle and the advance 11. If the target's image is 8 by 8 instead, 10 exceeds 8, the command fails with "Image rectangle out of bounds", and the target is untouched.

SetImageMap must behave exactly as before. For a 64-pixel-wide image, the rectangle (54, 0, 10, 12) ends at 64 and is accepted under both forms of the condition, while an x of 55 ends at 65 and is refused under both. The new condition is the exact negation of the old one, and the error text is the same.

Tests should pin down that all glyph fields and a kerning pair arrive in the target, and that changing the source afterwards does not alter the copy. They should also cover a target page missing from the source being dropped, a rectangle too large for the target's image leaving the target intact, an undefined source failing, and a self-copy succeeding. A further case should repeat the copy until the budget runs out and check that the parse fails.

@@ -40,6 +40,7 @@
   kLayerSetKerningPairs,
   kLayerSetBaseOrder,
   kLayerSetCharOrders,
+  kLayerCopyGlyphs,
   kCommandCount
 };
 
@@ -74,6 +75,7 @@
     {L"LAYERSETKERNINGPAIRS", 4},
     {L"LAYERSETBASEORDER", 3},
     {L"LAYERSETCHARORDERS", 4},
+    {L"LAYERCOPYGLYPHS", 3},
 };
 
 const wchar_t* const kWrongType = L"Invalid Paramater Type";
@@ -106,6 +108,55 @@
   std::vector<int32_t> values;
   if (!parser.GetIntList(element, values) || values.size() != count) return false;
   std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+// Whether a glyph's rectangle (x, y, width, height) is one the image allows. Only a rectangle
+// reaching outside the image is not; a negative width or height is kept as written (such a
+// glyph draws nothing).
+bool IsInsideImage(const int32_t* r, int64_t imageWidth, int64_t imageHeight) {
+  return r[0] >= 0 && r[1] >= 0 && int64_t{r[0]} + r[2] <= imageWidth && int64_t{r[1]} + r[3] <= imageHeight;
+}
+
+// Gives the target the source's glyphs in place of its own, with their kerning and the glyph
+// bottom. The target changes only once every page is copied, so a copy that fails leaves it as
+// it was.
+bool CopyGlyphs(FontData& data, const FontLayer& source, FontLayer& target) {
+  if (&source == &target) return true;
+  const TTexture* image = target.mImage.Get();
+  const int64_t imageWidth = image ? image->GetWidth() : 0u;
+  const int64_t imageHeight = image ? image->GetHeight() : 0u;
+  std::array<std::unique_ptr<FontLayer::GlyphPage>, 256> pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const FontLayer::GlyphPage* from = source.mGlyphPages[i].get();
+    if (!from) continue;
+    // A copied page is paid for from the descriptor's budget, with its kerning.
+    size_t bytes = sizeof(FontLayer::GlyphPage);
+    for (const CharData& glyph : *from) {
+      const int32_t r[4] = {glyph.mImageX, glyph.mImageY, glyph.mImageWidth, glyph.mImageHeight};
+      if (!IsInsideImage(r, imageWidth, imageHeight)) return data.Error(L"Image rectangle out of bounds");
+      bytes += glyph.mKerningRows.size() * sizeof(glyph.mKerningRows[0]);
+      for (const auto& row : glyph.mKerningRows) bytes += row ? sizeof(CharData::KerningRow) : 0;
+    }
+    if (!data.ChargeBytes(bytes)) return false;
+    pages[i].reset(new FontLayer::GlyphPage());
+    for (size_t c = 0; c < from->size(); ++c) {
+      const CharData& glyph = (*from)[c];
+      CharData& copy = (*pages[i])[c];
+      copy.mImageX = glyph.mImageX;
+      copy.mImageY = glyph.mImageY;
+      copy.mImageWidth = glyph.mImageWidth;
+      copy.mImageHeight = glyph.mImageHeight;
+      copy.mOffsetX = glyph.mOffsetX;
+      copy.mOffsetY = glyph.mOffsetY;
+      copy.mWidth = glyph.mWidth;
+      copy.mOrder = glyph.mOrder;
+      for (unsigned row = 0; row < glyph.mKerningRows.size(); ++row)
+        if (glyph.mKerningRows[row]) copy.MakeKerningRow(row) = *glyph.mKerningRows[row];
+    }
+  }
+  target.mGlyphPages = std::move(pages);
+  target.mGlyphBottom = source.mGlyphBottom;
   return true;
 }
 
@@ -322,10 +373,7 @@
       badPair = true;
       continue;
     }
-    // Only a rectangle reaching outside the image fails; a negative width or height is kept as
-    // written (such a glyph draws nothing).
-    if (r[0] < 0 || r[1] < 0 || int64_t{r[0]} + r[2] > imageWidth || int64_t{r[1]} + r[3] > imageHeight)
-      return Error(L"Image rectangle out of bounds");
+    if (!IsInsideImage(r, imageWidth, imageHeight)) return Error(L"Image rectangle out of bounds");
     CharData* glyph = MakeGlyph(layer, chars[i][0]);
     if (!glyph) return Error(L"Font Too Large");
     glyph->mImageX = r[0];
@@ -539,6 +587,11 @@
       }
       return badPair ? Error(kWrongType) : true;
     }
+    case kLayerCopyGlyphs: {
+      FontLayer* source = nullptr;
+      if (!GetLayer(*a[2], source)) return Error(kWrongType);
+      return CopyGlyphs(*this, *source, *layer);
+    }
     default:
       return Error(L"Unknown Command");
   }
